`CObject::WriteToMemory` is documented to return null when memory runs out, but today it ignores failed writes. It can hand back a block with text missing from it, along with a size that looks valid. It also returns the whole block it reserved, so a small image keeps 4096 bytes or more for as long as the caller holds it, and `PObjectProperty.cpp` stores such an image as a member. The caller should get either a complete image in a block without that spare room, or null with a size of 0. The image bytes must stay the same.

`WriteToMemory` creates a `CMemFileBuf`, reserves `kFirstImageBlock` bytes in it, attaches it to a `CObjectStream`, runs `WriteText` and `Finish`, and then returns `stream.GetSize()` and the detached block. Nothing between the `Reserve` call and the final return asks whether the heap granted the memory. The result of `Reserve` is dropped, and the function ends the same way whether or not every byte arrived.

`Object.h` promises something stricter: the function returns null when memory runs out. The present lines return null only if `DetachBlock` happens to have no block to give. Once the first reservation has succeeded there is a block, so a later failure to grow it goes unnoticed and the caller receives a pointer that looks perfectly good.

The cause lies in how the text is written. `WriteLine`, `WriteString`, `WriteChar` and the other text calls of `CFile` return void, so `WriteText` could not report a short write even if it wanted to. The object stream has an error record, but it holds a message for a file name, and a failed write in the buffer probably never reaches it. The one place that certainly learns of the refusal is the buffer, whose `Write` returns the number of bytes it took.

A concrete case shows the damage. Suppose 4000 bytes are already in the 4096-byte block, and the next property value is 5000 bytes long. If the heap refuses to grow the block, that value is probably lost, whole or in part. The closing brace needs only a few bytes, so it may still fit if the refused write stored nothing. With the present code the caller then gets a non-null block of roughly 4000 bytes that ends in a proper brace but lacks a value. With the new code the same sequence yields null and a size of 0.

The second weakness concerns the successful path. An image of 300 bytes comes back in a block of at least 4096 bytes, so 3796 bytes or more are unused, and the caller has no way to know it. The reservation makes sense while the text is being written, because it spares many small growth steps. It makes no sense afterwards, and `PObjectProperty.cpp` assigns the block to `m_pDefaultImage`, so the waste probably lasts as long as the property does. The new code returns the same 300 bytes in a block cut to 300.

I solve both with a small buffer class private to this file, `CImageFileBuf`, derived from `CMemFileBuf`. It overrides `Write`, passes the call to the base class and remembers when fewer bytes were taken than were offered. It also overrides `SetSize`, because a custom text hook could grow the file that way, and the base class reports a failed resize with -1. The alternative of adding a status to `CFile` or to every text call would touch headers that many other files use, for a need that only this function has.

Another option would be to compare sizes at the end, but there is nothing to compare against, since the length of the text is unknown until it has been written. Writing the object twice, once to measure and once to store, would double the work and run the `BeforeWrite` and `WriteCustomText` hooks twice. Recording the failure at the moment it happens costs one comparison per write and needs no second pass.

After the first failure the buffer refuses every later `Write` and returns 0. The flag alone would be enough for the right result, because the image is thrown away anyway. Still, refusing avoids repeated attempts to grow a block that nobody will receive, and it guarantees that no later short piece is stored behind a gap. The stream already has to cope with a write that takes nothing, so this introduces no new situation for it.

I deliberately do not count a failed first reservation as a failure. If the heap cannot supply 4096 bytes but can supply the smaller steps a 300-byte image needs, the image is complete and should be returned. I also leave `ReserveAndAdvance` alone. Its null means that the count would run past the block, which is not the same thing as a lack of memory, and treating it as a failure could reject a good image.

Cutting the block to size uses `std::realloc`, which is sound because the block is malloc'd and the caller frees it. Three details matter. The block may move, so the returned pointer has to replace the old one. A refused `realloc` leaves the old block valid, so in that case I return it with its extra room instead of discarding a complete image. Finally, `realloc` to 0 bytes may free the block, so `TrimBlock` leaves an empty one as it is, although an image with its class line is never empty.

The order at the end needs care. The capacity and size are read before `DetachBlock`, because detaching probably resets both. The stream owns the buffer, so the image must be taken while the stream is still alive, which it is on the return line. When the writing has failed, nothing is detached, and the stream frees the block together with the buffer. There is therefore no leak on that path and no extra cleanup code.

For callers the signature and the image bytes stay the same, and the size of a complete image is the size of the buffer, as I expect `stream.GetSize()` to report now. What changes is the failure result, which now matches the documented one, and the lack of spare room behind the image. Code that reads only the first `size` bytes is unaffected. Whether the code that uses `m_pDefaultImage` copes with a null image still has to be checked, although the size of 0 should keep a reader from touching any byte.

A test should write one object whose text is far below 4096 bytes and one whose text is well above it, and compare each block with the text the same object writes through an ordinary stream. That covers the trimmed first block and the grown one. The failure path needs an allocator that can be told to refuse a request. With it, a test should pin down that a refused growth in the middle of the image gives null and 0, even when a shorter write follows, and that a refused first reservation alone still gives a complete image.

@@ -1,4 +1,7 @@
-// The text and tagged forms of an object, written through an object stream.
+// The text and tagged forms of an object, written through an object stream, and the text form as
+// one block of memory.
+#include <cstdlib>
+
 #include "foundation/files/MemFileBuf.h"
 #include "foundation/text/String.h"
 #include "objects/files/ObjectReferenceTable.h"
@@ -8,6 +11,11 @@
 #include "objects/reflection/Object.h"
 
 namespace {
+
+// An image is written a few bytes at a time; a first block that holds most images whole spares the
+// many small steps the block would grow by from nothing. The room an image leaves unused goes back
+// to the heap when the image is taken out.
+constexpr uint32_t kFirstImageBlock = 4096;
 
 // The filters of the text form, in the writer's order.
 bool IsWrittenAsText(const CProperty& property, const CObject& object, const CObjectStream& stream, bool keepsIds)
@@ -28,6 +36,20 @@
     return true;
 }
 
+// Gives the part of a malloc'd block past its first size bytes back to the heap. The result
+// replaces block, which may have moved.
+uint8_t* TrimBlock(uint8_t* block, uint32_t size, uint32_t capacity)
+{
+    // realloc to 0 bytes may free the block, so an empty one is left as it is.
+    if (size == 0 || size >= capacity)
+        return block;
+    void* trimmed = std::realloc(block, size);
+    // A refused realloc leaves the old block valid: the same bytes, only with more room.
+    if (!trimmed)
+        return block;
+    return static_cast<uint8_t*>(trimmed);
+}
+
 // Restores the stream's omit-defaults option on every exit.
 class COmitDefaultsScope {
 public:
@@ -47,6 +69,54 @@
 private:
     CObjectStream& m_Stream;
     bool m_bSaved;
+};
+
+// The buffer an image is written into. The text calls of a stream report no failed write, so the
+// buffer itself remembers whether it was ever refused memory.
+class CImageFileBuf final : public CMemFileBuf {
+public:
+    // A refused first block is no failure yet: the writes may still get by with smaller ones.
+    CImageFileBuf() { Reserve(kFirstImageBlock); }
+
+    uint32_t Write(const void* data, uint32_t size) override
+    {
+        // Nothing is stored behind a gap: a later, shorter write could fit again and make the
+        // image look whole.
+        if (m_bFailed)
+            return 0;
+        const uint32_t written = CMemFileBuf::Write(data, size);
+        if (written < size)
+            m_bFailed = true;
+        return written;
+    }
+
+    int32_t SetSize(uint32_t size) override
+    {
+        const int32_t result = CMemFileBuf::SetSize(size);
+        if (result == -1)
+            m_bFailed = true;
+        return result;
+    }
+
+    // The image in a block without spare room, which the caller frees. Null, with size 0, when
+    // memory ran out; the block then stays with the buffer.
+    uint8_t* TakeImage(uint32_t& size)
+    {
+        size = 0;
+        if (m_bFailed)
+            return nullptr;
+        // Both are read before the block is detached.
+        const uint32_t imageSize = GetSize();
+        const uint32_t capacity = GetCapacity();
+        uint8_t* block = DetachBlock();
+        if (!block)
+            return nullptr;
+        size = imageSize;
+        return TrimBlock(block, imageSize, capacity);
+    }
+
+private:
+    bool m_bFailed = false;
 };
 
 } // namespace
@@ -116,19 +186,15 @@
     stream.WriteLine(">");
 }
 
+// The result is the complete image or null, never an image with a part missing.
 uint8_t* CObject::WriteToMemory(uint32_t& size)
 {
-    // An image is written a few bytes at a time; a first block that holds
-    // most images whole spares the many small steps the block would grow by
-    // from nothing.
-    constexpr uint32_t kFirstImageBlock = 4096;
-    auto* buffer = new CMemFileBuf;
-    buffer->Reserve(kFirstImageBlock);
+    // The stream owns the buffer and frees it, with its block when no image was taken out.
+    auto* buffer = new CImageFileBuf;
     CObjectStream stream;
     stream.AttachBuffer(buffer, kFileCreate | kFileWrite, !KeepsObjectIds());
     WriteText(stream, true);
     stream.Finish();
-    // The size is read from the stream before the block is detached, and is not the reserved 4096.
-    size = stream.GetSize();
-    return stream.GetBuffer()->DetachBlock();
-}
+    // The size is that of the image, not the reserved 4096.
+    return buffer->TakeImage(size);
+}
